The merge table tests check a backup or restore by its counts, its room, one record number and one pair's slot. A copy that lost the picture counts, control boxes, page flags or a pair's skip and delete marks would pass these checks, and a merge would then continue with wrong page data.

Please make the copy tests verify the full contents of entries and pairs after a backup and after a restore, including when the document has no link keys. Also cover copies that run out of memory: a failed backup must keep the earlier backup intact, and a failed restore must keep the live tables.

The contract I want to pin down is the one `MergeTables.h` states: entries are plain data copied byte for byte, except that each page-table entry owns its record list, and a copy that cannot be allocated leaves its destination unchanged. The present copy test touches only a small part of that contract.

In `CopiesAreIndependentOfTheirSource`, three entries are added under two link keys, one pair is appended, and the test writes 40 into the first list slot of entry 1 and sets `pagesPerSlot` to 1. After the backup it checks the saved counts, 3 and 1, and the capacity of 256. After the restore it checks `pagesPerSlot` and that 40 is back. The remaining fields still have whatever values they started with.

That leaves two weaknesses. The first is that a field which is not compared can be lost without any check failing. The second is that comparing more fields would not help much by itself, because a fresh entry mostly holds default values, and a copy that replaced a field with its default would look correct. So the test has to write distinctive values first and compare afterwards.

For the writing I want a fixture helper, `FillTables`, that takes a start number and counts upwards through the live entries and pairs. Each field it fills gets a number that no other field of that fill has. With a start of 100, entry 0 gets 100 as `lowestRecord`, 101 as `highestRecord`, 102 as `oversetCount`, 103 and 104 as the two picture counts, 105 and 106 as the UIDs of the control boxes, and 107 to 109 in the three int16 marks. Under two link keys its list then holds 110 and 111, and entry 1 begins at 112. Two swapped fields would therefore show up as well as a lost one.

The helper leaves some fields alone on purpose. `slotIndex` is the entry's own position, and `reserved` is documented as always 0, so writing to them would break what the table promises. The `slot` and `pageInSet` of a pair come from the test that appends it. All four are still compared. The control boxes get a null database with a non-zero UID, which is enough to compare by value and names no real object.

For the comparison, `ExpectSameEntry` and `ExpectSamePair` go through the fields one by one. A `memcmp` over the blocks would be shorter, but it would be wrong for `recordList`, whose pointers must differ, and it would read padding bytes. It would also report only that two blocks differ, whereas separate checks name the field, and a trace gives the index of the entry or pair.

The record list needs its own rule. When one side has no list, the other must have none either. Otherwise both must be non-null, must be different blocks, and must hold the same number for each link key. The length comes from `gMergeState.linkKeyCount`, which `SetLinkKeys` sets together with the keys. That is safe as long as a test sets its keys before it adds entries, which the fixture already asks for.

`ExpectBackupEqualsLive` ties these together. It asserts that the saved counts equal the live counts before it indexes anything, so a wrong count ends the helper instead of reading past a table. It also compares `savedPagesPerSlot` with `pagesPerSlot`. The comparison works in both directions: after a backup the live side is the reference, and after a restore the backup is.

As an example, suppose a copy left `missingPictureCount` at 0 in every entry. In the copy test as it stands, the counts are still 3 and 1, the capacity is still 256 and the list number is still 40, so every check passes. With the tables filled from 100, entry 0 holds 103 in that field while the copy holds 0, and the comparison right after the backup fails under the trace "entry 0". The same loss during a restore fails at the comparison after the restore.

The case without link keys deserves the same treatment, because there the copy meets entries whose list is null. I extend `WithoutLinkKeysEntriesHaveNoRecordList` with one pair, a fill, a backup and a restore, and compare after each copy. The existing check that `CountFilledRecordSlots(-1)` answers 0 then runs on the restored table, so it also covers counting over copied entries without lists.

Failed copies go into a test of their own, since they need two states that are easy to tell apart. The tables are filled from 100 and backed up, then filled from 500. With three entries, two keys and two pairs, a fill uses 42 numbers, so the ranges are 100 to 141 and 500 to 541 and cannot overlap. Two backups then fail, one at the first allocation with `kPageTableMemoryError` and one at the pair block with `kPairTableMemoryError`. Filling from 100 again recreates the expected values on the live side, and the untouched backup must equal them.

For the restore the live tables are the destination, so I check them indirectly. After the two failed restores a successful backup records whatever the live tables hold, the live tables are filled from 500 once more, and both sides must match. If a failed restore had moved even part of the backup into the live tables, numbers from the range starting at 100 would appear in that record. This avoids a separate snapshot type that would have to duplicate both structs and their lists.

To hit the pair block I need its position among the allocations of a copy. I could work it out as one page block, three lists and then the pair block, but that depends on spare entries asking for no list, which is probably so but is not what this test is about. `AllocationsAsked` is documented for exactly this purpose, so I count the allocations of the first successful backup and fail the last one. This relies on the pair block coming last and on a restore of tables of the same shape asking for the same number; both are probably so, since one copy routine is declared for either direction.

The checks already in these tests stay as they are, and the fill fits around them. In the copy test it runs before 40 is written, so that number is still the one the later checks expect, and the pair's slot keeps the value it was appended with. The teardown already resets the memory service first, so a failure that is still armed when a test ends early does not reach the next test.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// Compares two entries field by field, one of them copied from the other. The record list is the one
+// field that is not copied byte for byte: both sides hold the same numbers in blocks of their own, or
+// neither has a list.
+void ExpectSameEntry(const PageTableEntry& copy, const PageTableEntry& source) {
+    EXPECT_EQ(copy.slotIndex, source.slotIndex);
+    EXPECT_EQ(copy.reserved, source.reserved);
+    EXPECT_EQ(copy.lowestRecord, source.lowestRecord);
+    EXPECT_EQ(copy.highestRecord, source.highestRecord);
+    EXPECT_EQ(copy.oversetCount, source.oversetCount);
+    EXPECT_EQ(copy.missingPictureCount, source.missingPictureCount);
+    EXPECT_EQ(copy.damagedPictureCount, source.damagedPictureCount);
+    EXPECT_EQ(copy.controlBoxes[0], source.controlBoxes[0]);
+    EXPECT_EQ(copy.controlBoxes[1], source.controlBoxes[1]);
+    EXPECT_EQ(copy.recordUsed, source.recordUsed);
+    EXPECT_EQ(copy.valueMissing, source.valueMissing);
+    EXPECT_EQ(copy.pageFlagged, source.pageFlagged);
+    if (source.recordList == nullptr) {
+        EXPECT_EQ(copy.recordList, nullptr);
+        return;
+    }
+    ASSERT_NE(copy.recordList, nullptr);
+    EXPECT_NE(copy.recordList, source.recordList) << "each entry owns its list";
+    for (int32 key = 0; key < gMergeState.linkKeyCount; ++key)
+        EXPECT_EQ(copy.recordList[key], source.recordList[key]) << "list element " << key;
+}
+
+void ExpectSamePair(const RecordPagePair& copy, const RecordPagePair& source) {
+    EXPECT_EQ(copy.slot, source.slot);
+    EXPECT_EQ(copy.pageInSet, source.pageInSet);
+    EXPECT_EQ(copy.skipFlags, source.skipFlags);
+    EXPECT_EQ(copy.deleteMark, source.deleteMark);
+    EXPECT_EQ(copy.placedLinks, source.placedLinks);
+}
 
 // Runs against the global gMergeTables and gMergeState with the host started. The live and backup
 // tables are allocated after the host comes up and freed before it goes down, and a test sets its
@@ -48,6 +82,50 @@
     static void AddEntries(int32 count) {
         for (int32 index = 0; index < count; ++index)
             ASSERT_EQ(AddPageTableEntry(noErr), noErr);
+    }
+
+    // Writes consecutive numbers from `start` into the live entries and pairs, so that a field lost or
+    // swapped by a copy shows. The positions (slotIndex, slot, pageInSet) and the reserved field, which
+    // is always 0, stay as they are. The control boxes name no real object; they are only compared.
+    static void FillTables(int32 start) {
+        int32 value = start;
+        for (int32 index = 0; index < gMergeTables.entryCount; ++index) {
+            PageTableEntry& entry = gMergeTables.pageTable[index];
+            entry.lowestRecord = value++;
+            entry.highestRecord = value++;
+            entry.oversetCount = value++;
+            entry.missingPictureCount = value++;
+            entry.damagedPictureCount = value++;
+            for (UIDRef& box : entry.controlBoxes)
+                box = UIDRef(nullptr, UID(static_cast<uint32>(value++)));
+            entry.recordUsed = static_cast<int16>(value++);
+            entry.valueMissing = static_cast<int16>(value++);
+            entry.pageFlagged = static_cast<int16>(value++);
+            for (int32 key = 0; key < gMergeState.linkKeyCount; ++key)
+                entry.recordList[key] = value++;
+        }
+        for (int32 index = 0; index < gMergeTables.pairCount; ++index) {
+            RecordPagePair& pair = gMergeTables.pairTable[index];
+            pair.skipFlags = static_cast<int16>(value++);
+            pair.deleteMark = static_cast<int16>(value++);
+            pair.placedLinks = value++;
+        }
+    }
+
+    // Holds after a backup and after a restore alike. The counts are asserted first, so that a wrong
+    // one cannot lead the loops past a table.
+    static void ExpectBackupEqualsLive() {
+        ASSERT_EQ(gMergeTables.savedEntryCount, gMergeTables.entryCount);
+        ASSERT_EQ(gMergeTables.savedPairCount, gMergeTables.pairCount);
+        EXPECT_EQ(gMergeTables.savedPagesPerSlot, gMergeTables.pagesPerSlot);
+        for (int32 index = 0; index < gMergeTables.entryCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index);
+            ExpectSameEntry(gMergeTables.backupPageTable[index], gMergeTables.pageTable[index]);
+        }
+        for (int32 index = 0; index < gMergeTables.pairCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "pair " << index);
+            ExpectSamePair(gMergeTables.backupPairTable[index], gMergeTables.pairTable[index]);
+        }
     }
 };
 
@@ -212,6 +290,13 @@
     SetLinkKeys({});
     AddEntries(2);
     EXPECT_EQ(GetPageTableEntry(1)->recordList, nullptr);
+    // The copies have no list either, and the other fields still come across both ways.
+    ASSERT_EQ(AppendRecordPagePair(1, 0, noErr), noErr);
+    FillTables(100);
+    ASSERT_EQ(BackupMergeTables(noErr), noErr);
+    ExpectBackupEqualsLive();
+    ASSERT_EQ(RestoreMergeTables(noErr), noErr);
+    ExpectBackupEqualsLive();
     EXPECT_EQ(CountFilledRecordSlots(-1), 0);
 }
 
@@ -219,12 +304,14 @@
     SetLinkKeys({1, 2});
     AddEntries(3);
     ASSERT_EQ(AppendRecordPagePair(2, 0, noErr), noErr);
+    FillTables(100);
     gMergeTables.pageTable[1].recordList[0] = 40;
     gMergeTables.pagesPerSlot = 1;
     ASSERT_EQ(BackupMergeTables(noErr), noErr);
     EXPECT_EQ(gMergeTables.savedEntryCount, 3);
     EXPECT_EQ(gMergeTables.savedPairCount, 1);
     EXPECT_EQ(PageTableCapacity(gMergeTables.backupPageTable), 256) << "spare room is copied";
+    ExpectBackupEqualsLive();
     // Each entry of the copy needs a list of its own. A shared one would change with the source
     // and be freed by both tables.
     ASSERT_NE(gMergeTables.backupPageTable[1].recordList, gMergeTables.pageTable[1].recordList);
@@ -240,6 +327,7 @@
     EXPECT_EQ(gMergeTables.pairCount, 1);
     EXPECT_EQ(gMergeTables.pagesPerSlot, 1);
     EXPECT_EQ(GetPageTableEntry(1)->recordList[0], 40);
+    ExpectBackupEqualsLive();
     // Restoring copies the backup and does not hand it over, so a change to the live table leaves
     // the backup at 40, ready to be restored again.
     GetPageTableEntry(1)->recordList[0] = 42;
@@ -251,6 +339,39 @@
     ASSERT_EQ(BackupMergeTables(noErr), noErr);
     ASSERT_EQ(RestoreMergeTables(noErr), noErr);
     EXPECT_EQ(GetPageTableEntry(1)->recordList[0], 42);
+}
+
+// A copy that fails leaves its destination whole: the earlier backup when a backup fails, the live
+// tables when a restore does. The fills from 100 and from 500 share no number, and filling again from
+// the same start brings back the values to compare with.
+TEST_F(MergeTablesTest, FailedCopiesKeepEveryFieldOfTheirDestination) {
+    SetLinkKeys({1, 2});
+    AddEntries(3);
+    ASSERT_EQ(AppendRecordPagePair(0, 0, noErr), noErr);
+    ASSERT_EQ(AppendRecordPagePair(2, 0, noErr), noErr);
+    FillTables(100);
+    const int32 askedBefore = host::MemoryServiceControl::AllocationsAsked();
+    ASSERT_EQ(BackupMergeTables(noErr), noErr);
+    // The pair block is the last allocation of a copy, so the number of allocations is its position.
+    const int32 pairBlock = host::MemoryServiceControl::AllocationsAsked() - askedBefore;
+
+    FillTables(500);
+    host::MemoryServiceControl::FailNthAllocation(1);
+    EXPECT_EQ(BackupMergeTables(noErr), kPageTableMemoryError);
+    host::MemoryServiceControl::FailNthAllocation(pairBlock);
+    EXPECT_EQ(BackupMergeTables(noErr), kPairTableMemoryError);
+    FillTables(100);
+    ExpectBackupEqualsLive();
+
+    FillTables(500);
+    host::MemoryServiceControl::FailNthAllocation(1);
+    EXPECT_EQ(RestoreMergeTables(noErr), kPageTableMemoryError);
+    host::MemoryServiceControl::FailNthAllocation(pairBlock);
+    EXPECT_EQ(RestoreMergeTables(noErr), kPairTableMemoryError);
+    // This backup records what the failed restores left in the live tables.
+    ASSERT_EQ(BackupMergeTables(noErr), noErr);
+    FillTables(500);
+    ExpectBackupEqualsLive();
 }
 
 TEST_F(MergeTablesTest, FailedAllocationsLeaveTheTablesAsTheyWere) {
